On the workstation agent's command line, `--help` has a short form, `-h`, but the three options that take a value can only be written in full. Whoever sets up or tests posts by hand types `--comptoir`, `--poste` and `--dossier` each time. Accept `-c`, `-p` and `-d` for them, with the value either as the next argument or after an equals sign, as the long names already allow. Giving the short and long names of one option together must count as giving it twice. The help text should show the short names and both ways to write a value.

The help text lists `-h, --help`, so the agent already has one short option. The options somebody actually types on a post, `--comptoir`, `--poste` and `--dossier`, have only their long names. The command line is probably typed by hand mostly while a post is being installed or checked, and that is where short names help.

The cause lies in how `LireArgumentsPoste` gets from an argument to a name. It copies the argument into `nom`, cuts it at the equals sign when it starts with two dashes, and then compares `nom` with the long names to choose the flag that `vu` points to. Nothing in between knows another spelling for an option, so `-p` matches no name, and the comment on the split says that an argument such as `-x=1` is refused as unknown.

I want to translate the short name into the long one as soon as `nom` is settled, and leave the rest of the function working with long names. The obvious alternative is to add `-c`, `-p` and `-d` to each comparison. However, `nom` is compared for the choice of `vu` and probably again when the value is stored, so each alias would have to be repeated, and a forgotten one would send a value to the wrong branch. A small local function, `NomComplet`, keeps the three pairs in one place and returns any other name unchanged.

The position of the translation matters for duplicates. Because it comes before `vu` is chosen, `-p 3 --poste=4` points at the same `poste` flag twice, and the existing duplicate check covers it without a new condition. It also means that an error which quotes `nom` gives the long name even when the user typed the short one. I accept that, since the long name is the descriptive one and the help shows the two side by side.

Next comes the value. The present split requires the argument to start with `--`. I relax that to a single dash, so that `-p=3` is cut like `--poste=3`. For `-p=3`, the present condition is false: `nom` stays `-p=3`, `valeur` stays empty and `avecValeur` stays false, so the argument is refused. With the new condition, `egal` is 2, `nom` becomes `-p`, `valeur` becomes `3` and `avecValeur` becomes true, and then `NomComplet` turns `nom` into `--poste`. For `-p 3`, there is no equals sign, so `nom` goes from `-p` to `--poste` with `avecValeur` still false, and the value is taken from the next argument as it is for the long name.

I considered the attached form `-p3`, which many command-line tools accept, and decided against it. It would make a mistyped long option dangerous: `-dossier` would read as `-d` with the value `ossier`, and `-comptoir` would give a host called `omptoir`. Both texts could pass as valid values and leave the post with a wrong setting instead of an error. With the name compared whole, `-dossier` is neither a short nor a long name and stays unknown.

The wider split also touches arguments that are not ours. `-x=1` is now cut into `-x` and `1`, but `NomComplet` returns `-x` unchanged and it still matches no option. The refusal should quote `argument` rather than `nom`, so that the user sees what was typed; that is probably already so, since long options are cut in the same way, but it has to be checked. The `egal > 0` test can stay as it is, because an argument that starts with a dash never has its equals sign at position 0.

The help text must follow, otherwise nobody learns of the short names. Putting `-c, ` in front of `--comptoir HOTE[:PORT]` uses up the column where the descriptions start, so that column moves four characters to the right for all the options, including the folder's second line. `--version` has no short form, so I indent it to line up with the other long names. A sentence below the list gives both ways to write a value, because the list itself does not show the equals sign.

Nothing is needed in the callers. `ConfigurationPoste.cpp` passes its arguments to `LireArgumentsPoste`, so the agent that takes missing values from its settings file gets the short names too. The signature and `OptionsPoste` stay as they are, and the long names map to themselves.

A test should check that `-c`, `-p` and `-d` fill the same fields as the long names, both with a separate value and with an equals sign. It should also check that a folder containing an equals sign, as in `-d=/a=b`, keeps everything after the first one. Finally, it should pin the refusals: `-p 3 --poste=4` as a duplicate, and `-p3`, `-dossier` and `-x=1` as unknown options.

@@ -2,8 +2,9 @@
  * Builds what the workstation agent shows and logs: session time and amount, link messages, state
  * lines and window titles, plus the reading of its command line. LireOptionsPoste wraps
  * LireArgumentsPoste and adds the check that host and post were given. LireArgumentsPoste reads
- * each option once and delegates the host to LireAdresseComptoir and the post number to
- * LireNumeroPoste, so every command-line error leaves as an Erreur.
+ * each option once, under its long or its short name, and delegates the host to
+ * LireAdresseComptoir and the post number to LireNumeroPoste, so every command-line error leaves
+ * as an Erreur.
  */
 #include "AffichagePoste.h"
 
@@ -106,6 +107,24 @@
     return poste;
 }
 
+namespace {
+
+// The long name behind "-c", "-p" or "-d". Any other name is returned as it stands: a long name
+// needs no change, and an unknown one is left for LireArgumentsPoste to refuse. The name is
+// compared whole, so "-dossier" is not taken for "-d" followed by "ossier".
+QString NomComplet(const QString &nom)
+{
+    if (nom == QLatin1String("-c"))
+        return QStringLiteral("--comptoir");
+    if (nom == QLatin1String("-p"))
+        return QStringLiteral("--poste");
+    if (nom == QLatin1String("-d"))
+        return QStringLiteral("--dossier");
+    return nom;
+}
+
+} // namespace
+
 OptionsPoste LireArgumentsPoste(const QStringList &arguments)
 {
     OptionsPoste options;
@@ -124,19 +143,22 @@
             options.action = OptionsPoste::Action::Version;
             return options;
         }
-        // "--option valeur" or "--option=valeur".
+        // "--option valeur" or "--option=valeur"; a short name takes its value in the same two
+        // ways, "-o valeur" or "-o=valeur".
         QString nom = argument;
         QString valeur;
         bool avecValeur = false;
-        // Only a "--" argument is split at "=", and only when something precedes the sign; "-x=1"
-        // stays whole and is refused as unknown.
-        if (const qsizetype egal = argument.indexOf(u'='); argument.startsWith(QLatin1String("--")) && egal > 0) {
+        // Only an argument that starts with a dash is split, at its first "=": the value may hold
+        // others. "-x=1" is split too, and "-x" is then refused as unknown.
+        if (const qsizetype egal = argument.indexOf(u'='); argument.startsWith(QLatin1Char('-')) && egal > 0) {
             nom = argument.left(egal);
             valeur = argument.mid(egal + 1);
             avecValeur = true;
         }
+        // From here on an option has its long name only, whichever one was typed.
+        nom = NomComplet(nom);
         // The pointer lets one duplicate check serve all three options: "--poste 3 --poste=4" is
-        // refused.
+        // refused, and so is "-p 3 --poste=4".
         bool *vu = nullptr;
         if (nom == QLatin1String("--comptoir"))
             vu = &comptoir;
@@ -201,12 +223,15 @@
                           "comptoir. Le poste ne parle ensuite qu'à ce comptoir.\n"
                           "\n"
                           "Options :\n"
-                          "  --comptoir HOTE[:PORT]  l'ordinateur du comptoir (port 47800 par défaut)\n"
-                          "  --poste N               le numéro de ce poste\n"
-                          "  --dossier DOSSIER       où garder la liaison avec le comptoir\n"
-                          "                          (par défaut ~/.config/tavelis-poste)\n"
-                          "  -h, --help              afficher cette aide et quitter\n"
-                          "  --version               afficher la version et quitter\n"
+                          "  -c, --comptoir HOTE[:PORT]  l'ordinateur du comptoir (port 47800 par défaut)\n"
+                          "  -p, --poste N               le numéro de ce poste\n"
+                          "  -d, --dossier DOSSIER       où garder la liaison avec le comptoir\n"
+                          "                              (par défaut ~/.config/tavelis-poste)\n"
+                          "  -h, --help                  afficher cette aide et quitter\n"
+                          "      --version               afficher la version et quitter\n"
+                          "\n"
+                          "La valeur d'une option la suit après un espace (-p 3, --poste 3) ou après un\n"
+                          "signe égal (-p=3, --poste=3).\n"
                           "\n"
                           "Sans --comptoir ou sans --poste, tavelis-poste prend ce qui manque dans le\n"
                           "fichier /etc/tavelis-poste.conf, une ligne par réglage :\n"
